The load dispatch tests follow the load rectangle almost only sideways. The placement test uses a header whose y is 0, so a mode 1 that ignored the header's y would still pass. The test for refused PT1 files promises that the rectangle is kept, but checks only x and width. Both tests should also catch mistakes in y and height, because the rectangle carries over into the next load.

The placement test has a blind spot in its own input. With h.y at 0 and a rectangle that starts at y 6, mode 1 computes 6 + 0 = 6 on both calls. The later check that p.y is 6 therefore holds whether PlacePt1 adds the header's y or drops it. The x side has no such problem, because h.x is 10 and the sums 15 and 25 can only come from adding. In addition, the mode -1 step checks p.x and rect.y, but neither p.y nor rect.x.

The refusal loop has a similar weakness. It starts from LoadRect{INT32_MAX - 1, 0, 7, 7} and afterwards compares only rect.x and rect.width. A loader that restored those two fields but left the picture's y or height behind would pass. Adding a check on y alone would not be enough: with a starting y of 0, a file whose header y is also 0 would write the value that is already there. The contract of LoadPt1Into is that any refusal keeps the rectangle's old value, so checking all four fields demands nothing new of the program.

For placement I give the header a y of 2, which is non-zero and differs from its x of 10, so that swapped fields also show up. Under mode 1, y then goes from 6 to 8 and then to 10, while x still goes from 5 to 15 and then to 25. An implementation that ignored the header's y would return 6 where the test expects 8. Modes 0 and 7 must both give (25, 10), and mode -1 must return and store (10, 2). The old expectations of 6 and 0 for y become 10 and 2, because they follow from the input. I keep the single header rather than adding a second one for y, since one sequence of calls can follow both coordinates.

In the refusal loop, the starting y needs more care. It should differ from the y values in the files, which are probably only 0 and -1, though I still have to check that against the table of cases. It must also leave the "far away" case refused because of x, since that case is about the right edge passing the 32-bit range. A starting y of 5 would lie below a window that is 2 rows high and would hide that reason behind a second one. A starting y of 1 is the window's last row, so a picture one row high still fits vertically. If a refused mode -1 load now leaked a header y of 0, the test would find 0 where it expects 1; today the start and the leak are both 0.

The wrap check at the end of the placement test stays limited to x. The interface describes the addition but does not mention overflow, so I do not add an expectation for y there. The comments that quote the old y values have to change along with the numbers, and the one above the starting rectangle should explain why y is 1, so that nobody resets it to 0 later.

@@ -87,27 +87,34 @@
 TEST(LoadDispatch, PlacementModesMoveTheLoadRectangle) {
   Pt1Header h;
   h.x = 10;
-  h.y = 0;
+  h.y = 2;
   h.width = 4;
   h.height = 3;
   LoadRect rect{5, 6, 0, 0};
-  // Mode 1 adds the header's position to the rectangle and stores the sum there: 5 + 10 = 15, then
-  // 15 + 10 = 25.
+  // Mode 1 adds the header's position to the rectangle and stores the sum there: x goes from 5 to
+  // 15 and then 25, y from 6 to 8 and then 10.
   Pt1Position p = PlacePt1(h, 1, rect);
   EXPECT_EQ(p.x, 15);
+  EXPECT_EQ(p.y, 8);
   p = PlacePt1(h, 1, rect);
   EXPECT_EQ(p.x, 25);  // 10 further each time
+  EXPECT_EQ(p.y, 10);  // and 2 further down
   EXPECT_EQ(rect.x, 25);
+  EXPECT_EQ(rect.y, 10);
   EXPECT_EQ(rect.width, 4);
   EXPECT_EQ(rect.height, 3);
   p = PlacePt1(h, 0, rect);
   EXPECT_EQ(p.x, 25);
+  EXPECT_EQ(p.y, 10);
   p = PlacePt1(h, 7, rect);  // any other mode: as 0
-  EXPECT_EQ(p.y, 6);
-  // Mode -1 takes the header's position alone and stores it, so y goes from 6 back to 0.
+  EXPECT_EQ(p.x, 25);
+  EXPECT_EQ(p.y, 10);
+  // Mode -1 takes the header's position alone and stores it, so y goes from 10 back to 2.
   p = PlacePt1(h, -1, rect);
   EXPECT_EQ(p.x, 10);
-  EXPECT_EQ(rect.y, 0);
+  EXPECT_EQ(p.y, 2);
+  EXPECT_EQ(rect.x, 10);
+  EXPECT_EQ(rect.y, 2);
   rect.x = INT32_MAX;
   p = PlacePt1(h, 1, rect);  // the sum wraps as a 32-bit value
   // INT32_MAX + 10 wraps to INT32_MIN + 9.
@@ -131,13 +138,17 @@
     Window w(4, 2);
     // The large x matters for the "far away" case, whose mode 1 starts from it: the picture's
     // right edge is then beyond the 32-bit range. The mode -1 cases ignore it.
-    LoadRect rect{INT32_MAX - 1, 0, 7, 7};
+    // The y of 1 is the window's last row, so "far away" is still refused for its x alone. No file
+    // here has that y, so a header's y left in the rectangle is noticed.
+    LoadRect rect{INT32_MAX - 1, 1, 7, 7};
     const LoadResult r = LoadPt1Into(c.file, w.view(), -1, c.mode, 7, rect);
     EXPECT_EQ(r.status.fault, c.fault) << c.what;
     EXPECT_TRUE(r.loaded) << c.what;  // the script goes on after the message
     EXPECT_EQ(w.Drawn(), 0) << c.what;
     EXPECT_EQ(rect.x, INT32_MAX - 1) << c.what;
+    EXPECT_EQ(rect.y, 1) << c.what;
     EXPECT_EQ(rect.width, 7) << c.what;
+    EXPECT_EQ(rect.height, 7) << c.what;
   }
   Window w(4, 2);
   LoadRect rect;
